A feature request on a handle whose clock was already unplugged or replugged still waits out a stall before it fails, and with an open-ended stall it hangs until the release. Such a request should fail at once, as on any unplugged device, so that callers can move on and reconnect.

Both sendFeatureReport and getFeatureReport lock the weak_ptr, construct Answering and only then call liveClock. The weak_ptr only tells me whether the clock object still exists, and it does exist after an unplug or a replug. So a handle with an outdated plugGeneration_ still enters the stall wait, although liveClock is bound to reject it afterwards. VirtualClock promises that calls on handles opened before an unplug fail from then on, even after a replug, and a request that blocks first is a poor way to keep that promise.

Take a handle opened with plugGeneration_ 0 on a clock that has since been replugged to generation 1 and then stalled without a delay. Today sendFeatureReport with a valid 65-byte report blocks in Answering until somebody calls releaseStall, and then returns false. With the reachability check first, it returns false without entering Answering. With a stall delay of 200 ms, getFeatureReport on that handle returns std::nullopt after the delay today, and without the delay afterwards.

Moving liveClock ahead of Answering looks simpler, but it would take a pending SendFeature or GetFeature fault before the wait, and the present order deliberately takes it afterwards. It would also miss an unplug that happens during the wait. I therefore want a separate check that looks only at the plug state and generation, with liveClock still running after the stall. Both can share one predicate so that the two conditions cannot drift apart. The early check has to take answerMutex_, as the other handle calls do, and release it before Answering is constructed, because Answering takes exclusive access itself. Input reads take the same mutex and do not wait on a stall, so the early check should not wait on one either.

A request that is already waiting when the unplug happens keeps waiting and fails in liveClock once the stall ends. A test should replug, stall the clock, and check that both feature calls on the old handle fail while the stall is still on and heldRequests() stays 0. It should also check that a pending SendFeature fault survives the rejected call and then hits a handle opened after the replug, once the stall is released.

@@ -32,11 +32,12 @@
     std::size_t inputReportLength() const override { return inputReportLength_; }
 
     [[nodiscard]] bool sendFeatureReport(std::span<const std::uint8_t> report) override {
-        const auto held = clock_.lock();
+        const auto held = clockToAsk();
         if (!held)
             return false;
         // Answering is built before liveClock(), so a stall is waited out first and a pending
-        // fault is taken only afterwards. `held` keeps the clock alive through the wait.
+        // fault is taken only afterwards. `held` keeps the clock alive through the wait, but it
+        // may be unplugged meanwhile, so liveClock() checks that again.
         const VirtualClock::Answering answering(*held);
         const auto clock = liveClock(VirtualFault::SendFeature);
         // Like a device that stalls a transfer of the wrong size or for a report ID it lacks.
@@ -49,7 +50,7 @@
 
     [[nodiscard]] std::optional<std::size_t> getFeatureReport(
         std::span<std::uint8_t> buffer) override {
-        const auto held = clock_.lock();
+        const auto held = clockToAsk();
         if (!held)
             return std::nullopt;
         const VirtualClock::Answering answering(*held);
@@ -119,13 +120,27 @@
         return clock ? (clock->description_.*text) : std::nullopt;
     }
 
+    // Whether the clock is still on the plug-in this handle was opened on.
+    bool reaches(const VirtualClock& clock) const {
+        return clock.pluggedIn_ && clock.plugGeneration_ == plugGeneration_;
+    }
+
+    // The clock a feature request may wait for. A handle that is already dead gets nothing, so
+    // its requests fail at once instead of waiting out a stall. No fault is taken here.
+    std::shared_ptr<VirtualClock> clockToAsk() const {
+        auto clock = clock_.lock();
+        if (!clock)
+            return nullptr;
+        const std::lock_guard alone(clock->answerMutex_);
+        return reaches(*clock) ? clock : nullptr;
+    }
+
     // The clock, when this handle can still reach it and the call is not meant to fail.
     std::shared_ptr<VirtualClock> liveClock(VirtualFault fault) const {
         auto clock = clock_.lock();
         // Short-circuit order means a fault is taken only when the handle could otherwise reach
         // its clock. A pending fault survives calls on dead handles.
-        if (!clock || !clock->pluggedIn_ || clock->plugGeneration_ != plugGeneration_ ||
-            clock->takeFault(fault)) {
+        if (!clock || !reaches(*clock) || clock->takeFault(fault)) {
             return nullptr;
         }
         return clock;
